When staff change an existing booking, the form's read-back line gives only the new choices. Nothing shows that the start, party size or tables differ from what was booked, and clearing the tables simply drops them from the line. For a changed booking, the line should also give the previous value of those three, so staff can confirm the move with the guest before saving.

readBack() builds its line from the current form values alone: the start, the guest count, the trimmed name and the tables. FormValues also carries `edit`, the booking being changed, but readBack() never looks at it. A booking moved by half an hour therefore reads exactly like a new one at that time. The tables are the worst case. They are added only when `v.tables` is not empty, so a booking that loses its table produces a line that says nothing about tables at all. ReservationFormState::readBackText() returns this string unchanged, so the missing information has to be supplied here.

I add the old value in brackets directly after the choice it belongs to, because the reader can then compare the two at once. A separate "before" line would need a new function declared in the header and a caller to show it, whereas `edit` is already in the argument. Two small local helpers are enough: one words a start, and the other wraps a previous value as " (was …)". The start helper keeps the wording the line uses today, dayWords() followed by hhmm(), so the old and new starts are formatted alike.

Take a booking on Sat 14 Mar at 19:30 for 4 guests under the name "Guest" at table 4, which is changed to 20:00, 6 guests and table 5. The present line is "Sat 14 Mar, 20:00 · 6 guests · Guest · Table 5". The new one is "Sat 14 Mar, 20:00 (was 19:30) · 6 guests (was 4) · Guest · Table 5 (was 4)". If the only change is that the table is removed, the present line is "Sat 14 Mar, 19:30 · 4 guests · Guest", and the new one ends with "No table (was 4)".

I compare the starts by their words instead of as QDateTime values. Two starts that differ only in seconds read the same, and "19:30 (was 19:30)" would be confusing. When the day stays the same, the old clock time is enough; when the day moves, the bracket holds the old day and time. For tables I reuse tablesChanged(), which ignores order, so choosing 5 and 4 in place of 4 and 5 adds no bracket. A booking that had no table and gets one reads "(was none)". If no time is set, "Choose a time" stays as it is, since there is no new start to compare.

New bookings and walk-ins have no `edit`, so their lines keep their present text, and so does an edit with none of these three values changed. Tests should pin down those unchanged lines, a move within the same day, a move to another day, a changed guest count, and tables swapped, reordered, cleared and newly given. The line gets longer when several values change, so the width of the place where the form shows it still has to be checked.

@@ -27,6 +27,18 @@
   if (auto s = json.find("seats"); s != json.end() && s->is_number()) d.seats = jr::clampToInt(std::trunc(s->get<double>()));
   return d;
 }
+
+namespace {
+
+// A start as the read-back line words it: "Mon 14 Mar, 19:30".
+QString startWords(const QDateTime& at) {
+  return dayWords(at.toLocalTime().date()) + QStringLiteral(", ") + hhmm(at);
+}
+
+// Follows a choice that differs from the booking being changed: " (was 19:30)".
+QString wasWords(const QString& before) { return QStringLiteral(" (was ") + before + QLatin1Char(')'); }
+
+}  // namespace
 
 bool tablesChanged(const QStringList& chosen, const QStringList& current) {
   if (chosen.size() != current.size()) return true;
@@ -76,14 +88,31 @@
 
 QString readBack(const FormValues& v) {
   QStringList parts;
-  if (!v.walkIn) parts << (v.at ? dayWords(v.at->toLocalTime().date()) + QStringLiteral(", ") + hhmm(*v.at)
-                                : QStringLiteral("Choose a time"));
-  parts << guestWords(v.guests);
+  if (!v.walkIn) {
+    QString start = v.at ? startWords(*v.at) : QStringLiteral("Choose a time");
+    // The words are compared, not the moments, so starts that differ only in seconds read as unchanged.
+    if (v.edit && v.at && startWords(v.edit->at) != start) {
+      const bool sameDay = v.edit->at.toLocalTime().date() == v.at->toLocalTime().date();
+      start += wasWords(sameDay ? hhmm(v.edit->at) : startWords(v.edit->at));
+    }
+    parts << start;
+  }
+  QString guests = guestWords(v.guests);
+  if (v.edit && v.edit->guestCount != v.guests) guests += wasWords(QString::number(v.edit->guestCount));
+  parts << guests;
   if (const QString name = v.name.trimmed(); !name.isEmpty()) parts << name;
-  if (v.walkIn)
+  if (v.walkIn) {
     parts << (v.seat ? QStringLiteral("Table ") + *v.seat : QStringLiteral("On the list"));
-  else if (!v.tables.isEmpty())
-    parts << QStringLiteral("Table ") + v.tables.join(QStringLiteral(" + "));
+  } else {
+    const QString plus = QStringLiteral(" + ");
+    QString tables;
+    if (!v.tables.isEmpty()) tables = QStringLiteral("Table ") + v.tables.join(plus);
+    if (v.edit && tablesChanged(v.tables, v.edit->tables)) {
+      if (tables.isEmpty()) tables = QStringLiteral("No table");
+      tables += wasWords(v.edit->tables.isEmpty() ? QStringLiteral("none") : v.edit->tables.join(plus));
+    }
+    if (!tables.isEmpty()) parts << tables;
+  }
   return parts.join(QStringLiteral(" · "));
 }
 
